Creating an empty archive can go wrong in three ways. If an earlier archive was deleted but its rollback journal stayed behind, the new archive is placed beside that journal, and the next opening plays it into the new file. If that journal cannot be removed, creation should fail and leave no archive. In overwrite mode, an archive that another program makes at a path that looked free is replaced without being locked. And a creation that fails leaves an empty archive's header in memory beside the old records. The header and index in memory should always describe the same archive, even when only the final folder sync fails.

Both ways of making an empty archive, the `opUpdate` branch of `Open` and `CreateEmpty`, end in `PlaceEmptyArchive`. It writes twelve header bytes to a temp file and puts that file at the archive's path. I see three faults around this step, and they share one cause: the new archive is not kept separate from whatever was at that path, or in memory, before it.

The first fault is the journal. The comment in `CreateEmpty` already says that a journal must not outlive its archive and be played into the new file. The code enforces this only when the old archive still exists, because the rollback happens as a side effect of opening it through `OpenArchiveFile`. If the archive is gone and only its journal remains, nothing looks for the journal. The `opUpdate` branch has the same gap.

Take an archive of 5000 bytes whose change was interrupted, so that an intact journal records an original size of 5000. Someone deletes the archive and then creates it again. Under the present lines the new file has 12 bytes and creation answers true. The next opening finds the journal, takes it for an interrupted change of this file, puts the saved bytes back and gives the file a length of 5000. What results is neither the old archive nor the new one. With the new lines the journal is gone before creation answers true, and the next opening sees the 12-byte archive.

The second fault is in the order of checks in `CreateEmpty`. It asks `FileExists(path)` and takes the exclusive lock only if the answer is yes. If the answer is no, it still calls `PlaceEmptyArchive` with `replace` set to true. An archive that another program creates between the check and the rename is then overwritten without any lock, although the comment promises that an archive is replaced only while nobody else uses it. `Open` already avoids this by passing false.

The third fault is the state in memory. Both callers write an empty header into `FHeader` before they know whether anything will be placed, and they clear `FRecords` only on success. Suppose the index holds 3 records with the table at 4900, and another program holds the archive. `CreateEmpty` returns false, but `Header()` now gives a count of 0 and a table offset of 12, while `RecordCount()` still gives 3. This matters because `WriteTable` writes the index at `FHeader.TableOffset`, so a later call would put the table at offset 12, where the first record normally begins. With the new lines the header keeps 3 and 4900.

A failed folder sync is the opposite case. By then the file at the path really is the empty archive, yet `PlaceEmptyArchive` returns false and the callers skip `FRecords.clear()`. The records in memory belong to a file that has been replaced. So the right moment to update memory is neither before the attempt nor after full success, but when the new file is finally in place. I therefore move both assignments into `PlaceEmptyArchive`, just before the sync, and build the header as a local value until then.

For the journal I considered deleting it before placing the file. That is unsafe: with no archive at the path there is nothing to lock, so another program could create the archive and begin a change, and I would delete its live journal. The temp file offers something better. `CreateTempBeside` hands it over exclusively locked, and the lock should follow the file to its new name, since a rename or link keeps the same inode. Once the file is placed, every other opener has to wait, so a journal seen at that moment can only be a leftover.

This means the temp stream has to stay open longer. At present `temp.reset()` runs straight after the placing, which gives the lock away. I move the release into the failure branch and after the journal check. A small window remains: a process killed between placing the archive and removing the journal leaves the two side by side, as happens today. I accept that, because the alternative order can damage another program's working archive.

If the journal cannot be removed, leaving the new archive in place would only postpone the damage to the next opening. In that case I unlink the file that was just placed, while it is still locked, and fail with a reason that names the leftover journal. Memory is untouched on that path. When a locked old archive is being replaced, its journal has already been rolled back and removed, so the check finds nothing to do.

For the race, `CreateEmpty` passes `replace` as true only when it holds the old archive or the path is a dead link. Otherwise it uses the same placing as `Open`, which refuses an occupied path and reports it through `existed`. It then goes round again and locks what has appeared. The reverse race is handled too: if the file was seen but is missing when opened, the path is free and the loop retries. I limit it to 4 attempts, like the opening loop, and reuse that loop's message about an archive that keeps being changed. `ClearError` moves inside the loop, so that a success on the second attempt does not carry the first attempt's reason.

One existing behaviour needs care. If the path is a symbolic link that leads nowhere, `FileExists` probably answers false, and today the rename simply replaces the link. A placing that refuses an occupied path would find the link there each time and give up. So I test for a link with `readlink` and keep replacing in that case. A resolved path that is still a link and has no file behind it can only be a dead one.

Using `PlaceNew` from `CreateEmpty` also means that overwrite mode now depends on what that function needs from the file system when no archive exists. `Open` already depends on it for new archives, so I do not expect a new limitation in practice, but it still has to be checked on file systems without hard links. No signature changes, and the callers that simply expect `CreateEmpty()` to answer true on a usable path still get that.

Tests should pin down the journal case first: write an intact journal for a path without an archive, create the archive in both modes, reopen it, and expect 0 records, 12 bytes and no journal. A second test should hold the archive from another stream, let `CreateEmpty` fail as locked, and expect the count and table offset of `Header()` to be what they were before, with the records still listed. A third should overwrite a path that is a dead link and expect success. The race itself is hard to provoke without a hook, so there I rely on the structure of the loop.

@@ -18,6 +18,35 @@
 
 namespace vx {
 
+namespace {
+
+// The header of an archive without records: its empty key table follows
+// the header at once.
+TArchiveHeader EmptyArchiveHeader() {
+    TArchiveHeader header{};
+    std::memcpy(header.Magic, "Qrex", 4);
+    header.Count = 0;
+    header.TableOffset = ArchiveHeaderSize;
+    return header;
+}
+
+// Whether a resolved path at which no file exists is a symbolic link: one
+// that leads nowhere, or resolving the path would have followed it.
+bool IsDeadLink(const std::string& path) {
+    char first = 0;
+    return ::readlink(path.c_str(), &first, 1) > 0;
+}
+
+// Removes the journal of an archive that used to be at `path`. Only for the
+// holder of the exclusive lock on a new archive just placed there: anyone
+// else might take away the journal of a change under way. True when no
+// journal is left.
+bool RemoveOrphanJournal(const std::string& path) {
+    return !journal::JournalExists(path) || RemoveFile(journal::JournalPath(path));
+}
+
+}  // namespace
+
 std::string FoldKey(const std::string& key) { return AsciiLower(key); }
 
 void FoldKeyInto(std::string& folded, const char* key, std::size_t size) {
@@ -57,13 +86,7 @@
         // Made only where nothing is yet: a program that created the same
         // archive a moment earlier, and may be writing to it, keeps its file.
         bool existed = false;
-        std::memcpy(FHeader.Magic, "Qrex", 4);
-        FHeader.Count = 0;
-        FHeader.TableOffset = ArchiveHeaderSize;
-        if (PlaceEmptyArchive(ResolvedPath(FFileName), false, existed)) {
-            FRecords.clear();
-            return true;
-        }
+        if (PlaceEmptyArchive(ResolvedPath(FFileName), false, existed)) return true;
         return existed ? ReadIndex() : false;
     }
     case opOverwrite: return CreateEmpty();
@@ -83,21 +106,30 @@
 }
 
 bool TQrex::CreateEmpty() {
-    ClearError();
-    std::memcpy(FHeader.Magic, "Qrex", 4);
-    FHeader.Count = 0;
-    FHeader.TableOffset = ArchiveHeaderSize;
     // An archive is replaced only while nobody else uses it, and only once
     // an interrupted change of it has been rolled back: its journal must not
-    // outlive it and be played into the new file.
+    // outlive it and be played into the new file. Where no archive is seen,
+    // the new one is placed only if the path is still free by then: one that
+    // another program made in the meantime is locked first, like any other.
     std::string path = ResolvedPath(FFileName);
-    std::unique_ptr<TFileStream> old;
-    if (FileExists(path) && !(old = OpenArchiveFile(TFileAccess::ReadWrite, TFileShare::Exclusive, path)))
-        return false;
-    bool existed = false;
-    if (!PlaceEmptyArchive(path, true, existed)) return false;
-    FRecords.clear();
-    return true;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ClearError();
+        std::unique_ptr<TFileStream> old;
+        if (FileExists(path)) {
+            old = OpenArchiveFile(TFileAccess::ReadWrite, TFileShare::Exclusive, path);
+            if (!old) {
+                // Deleted since it was seen: the path is free after all.
+                if (FErrorCode == TQrexError::Missing) continue;
+                return false;
+            }
+        }
+        // A link that leads nowhere holds no archive and is replaced itself.
+        const bool replace = old || IsDeadLink(path);
+        bool existed = false;
+        if (PlaceEmptyArchive(path, replace, existed)) return true;
+        if (!existed) return false;
+    }
+    return Fail("the archive keeps being changed by another program");
 }
 
 bool TQrex::PlaceEmptyArchive(const std::string& path, bool replace, bool& existed) {
@@ -106,15 +138,32 @@
     auto temp = CreateTempBeside(path, &tempPath);
     if (!temp) return Fail("cannot create a file in the archive's folder");
     std::uint8_t bytes[ArchiveHeaderSize];
-    layout::EncodeHeader(FHeader, bytes);
+    // FHeader goes with the records in memory and stays as it is until the
+    // new archive is in place.
+    const TArchiveHeader empty = EmptyArchiveHeader();
+    layout::EncodeHeader(empty, bytes);
     bool placed = temp->Write(bytes, ArchiveHeaderSize) == ArchiveHeaderSize && temp->Flush();
     placed = placed && (replace ? RenameOver(tempPath, path) : PlaceNew(tempPath, path));
     existed = !placed && errno == EEXIST;
-    temp.reset();
     if (!placed) {
+        temp.reset();
         ::unlink(tempPath.c_str());
         return Fail("cannot write the new archive (disk full?)");
     }
+    // The temp file's exclusive lock went with it to its new name, so nobody
+    // can have begun a change of the new archive: a journal seen now was left
+    // by an archive that used to be here, and the next opener would play it
+    // into this one. If it cannot be removed, the new archive must not stay.
+    if (!RemoveOrphanJournal(path)) {
+        ::unlink(path.c_str());
+        temp.reset();
+        return Fail("cannot remove the journal that a former archive left beside the new one");
+    }
+    temp.reset();
+    // The file at `path` is the empty archive from here on, whether or not
+    // the folder can be synced, and the index in memory has to say so.
+    FHeader = empty;
+    FRecords.clear();
     if (!SyncFolderOf(path)) return Fail("cannot make the new archive durable (the disk refuses to sync)");
     return true;
 }
